The screenshot tool can exit with 0 although its pictures are incomplete. If the list's pictures are not read within the ten-second wait, it saves the list picture anyway and reports success. If the banner editor does not open, two of the four files are not written and nothing says so. The wait also covers rows far outside the window, so a long catalogue uses up the full ten seconds for nothing. Waiting should concern only the rows in view. An unread picture there, or a missing editor, should be named on standard error and give exit status 1.

The exit status is what a script that runs this tool has to go on, and at present it covers too little. The variable `ok` only collects the results of `Save`, and the final return combines it with `boxes.shown.empty()`. A picture that is saved before its content is ready, or one that is never attempted at all, does not touch `ok`.

The first case is the wait for the list's pictures. The loop runs while `allRead()` is false and `waited.elapsed()` is below 10000, and after it the code calls `Save(frame->grab(), ...)` without asking which of the two conditions ended the loop. When the time runs out, the grab shows rows whose pictures are still being read, the PNG is written successfully, and `ok` stays true.

Making the timeout a failure is not enough on its own, because `allRead` asks about each row from 0 to `view.rows().count()`. The list only requests pictures for its visible rows and for a page below and a page above them. In a longer catalogue the remaining rows keep a description that consists of the file name alone, so `allRead()` can never return true and the loop always uses the full ten seconds. If I only failed on timeout, every long catalogue would fail although its screenshot is perfectly good.

So the wait has to be about what the screenshot shows. I replace the lambda with `RowsStillReading`, which skips a row unless its `visualRect` intersects the viewport's rectangle, and which applies the same description test as before to the others. `shownIndex` gives an invalid index for a row hidden by the find text. Its `visualRect` is then empty and intersects nothing, so such a row is skipped as well. A row that is cut off at the lower edge still intersects the viewport and is waited for, which is right because part of its picture is in the grab.

The helper returns the row positions instead of a bool, because the same result serves both as the loop condition and as the failure message. An alternative would be to scroll through the whole list so that every picture is requested, but that would delay the tool for rows that no output file contains. Raising the limit would not help either, since rows that are never requested do not finish at any limit. I keep ten seconds and give the number a name, `kPictureWaitMs`.

Take a catalogue of 200 rows in which row 150 lies far below the window, and say its description is "00001234.gif". That text contains no ", " and is not "No picture", so `allRead()` returns false on each pass, the loop ends only at 10000 ms, and the run still counts as good. With the new helper, position 150 is skipped, and the loop ends as soon as the rows in view are described with a size or as "No picture".

Now take a short list in which the picture at position 2 is on a slow disk and is not read within 10000 ms. Today the tool prints that it wrote list-with-pictures.png, and this picture does not prevent exit status 0. Afterwards it still writes the file, which is useful for looking at what went wrong, but it also prints that the picture of row 3 was not read in time, together with its file name, and `ok` becomes false. The message counts rows from 1. It has to be printed before `view.setShowPictures(false)`, because the descriptions depend on the pictures being on.

The second case is the editor. The zero-delay timer grabs whatever `QApplication::activeModalWidget()` returns, and does nothing when that is null. If `EditBanner` returns without having run a dialog, the callback has probably not fired at all by then. Either way banner-editor.png and states-and-preview.png are not written, nothing is printed, and `ok` is unchanged. If the output folder holds files from an earlier run, the old pictures even pass for new ones.

I therefore record in `editorOpened` that the callback found the dialog, and check it after `EditBanner` returns. Testing it there rather than inside the callback covers the situation in which the callback never runs. I also narrow the check with `qobject_cast<CBannerEditorDlg*>`, because any other modal window would currently be saved under the editor's name. Such a window must still be closed, as it is today, since otherwise its event loop would keep the tool waiting. For that reason the `close()` call moves out of the branch and applies to whichever modal widget was found.

A row whose banner has no picture file keeps counting as finished, because "No picture" is what the list properly draws for it. Message boxes are treated as before: their texts are printed with "asked:" and any box gives exit status 1. The comment at the top of the file should now state what the exit status means, since that is the part a calling script relies on.

A test should run the tool on an installation whose catalogue is much longer than the window and expect exit status 0 with all four files present. Checking that such a run finishes well below ten seconds would pin down the visible-rows rule, though the bound needs to be generous on a slow machine. The timeout and the missing editor are harder to provoke from outside, so I would check those two branches by reading them.

@@ -3,11 +3,14 @@
 // from the second row, as OUT/main-window.png and OUT/banner-editor.png, and both together (the
 // list's schedule states above the editor's preview) as OUT/states-and-preview.png, and the main
 // window with View > Show Pictures on as OUT/list-with-pictures.png.
+// Exits with 0 when all four were saved, the pictures of the rows in view were read in time and no
+// message box was shown; otherwise with 1, after saying why on standard error (2: wrong usage).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -29,6 +32,24 @@
     const bool saved = picture.save(QString::fromLocal8Bit(path), "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", path.c_str());
     return saved;
+}
+
+// How long the pictures of the rows in view may take to be read.
+constexpr qint64 kPictureWaitMs = 10000;
+
+// The positions of the rows in view whose pictures are still being read. Rows further off are left
+// out: the list asks only for pictures near the visible rows, so theirs may never be read.
+std::vector<int> RowsStillReading(CRowListView& view) {
+    const QRect inView = view.viewport()->rect();
+    std::vector<int> reading;
+    for (int row = 0; row < view.rows().count(); ++row) {
+        if (!view.visualRect(view.shownIndex(row)).intersects(inView)) continue;
+        // A picture still being read is described by its file name alone.
+        const QString said = view.pictureDescription(row);
+        if (!said.contains(QStringLiteral(", ")) && said != QStringLiteral("No picture"))
+            reading.push_back(row);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -64,24 +85,26 @@
 
     // Pictures on for this one picture only: the installation's settings stay as they were.
     view.setShowPictures(true);
-    const auto allRead = [&view] {  // a picture still being read is described by its file name alone
-        for (int row = 0; row < view.rows().count(); ++row)
-            if (const QString said = view.pictureDescription(row);
-                !said.contains(QStringLiteral(", ")) && said != QStringLiteral("No picture"))
-                return false;
-        return true;
-    };
     QElapsedTimer waited;
     waited.start();
-    while (!allRead() && waited.elapsed() < 10000) {
+    std::vector<int> reading = RowsStillReading(view);
+    while (!reading.empty() && waited.elapsed() < kPictureWaitMs) {
         QApplication::processEvents();
         QThread::msleep(5);
+        reading = RowsStillReading(view);
     }
     ok = Save(frame->grab(), out + "/list-with-pictures.png") && ok;
+    for (const int row : reading)
+        std::fprintf(stderr, "the picture of row %d was not read in time: %s\n", row + 1,
+                     view.pictureDescription(row).toLocal8Bit().constData());
+    ok = ok && reading.empty();
     view.setShowPictures(false);
 
+    bool editorOpened = false;
     QTimer::singleShot(0, frame.get(), [&] {
-        if (QWidget* editor = QApplication::activeModalWidget()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* editor = qobject_cast<CBannerEditorDlg*>(modal)) {
+            editorOpened = true;
             const QPixmap dialog = editor->grab();
             ok = Save(dialog, out + "/banner-editor.png") && ok;
             QPixmap both(window.width(), window.height() + dialog.height() + 12);
@@ -91,10 +114,14 @@
             painter.drawPixmap((window.width() - dialog.width()) / 2, window.height() + 12, dialog);
             painter.end();
             ok = Save(both, out + "/states-and-preview.png") && ok;
-            editor->close();
         }
+        if (modal) modal->close();  // also one that is not the editor: its event loop must end
     });
     view.EditBanner(view.rows().count() > 1 ? 1 : -1);
+    if (!editorOpened) {
+        std::fprintf(stderr, "the banner editor did not open: its two pictures were not written\n");
+        ok = false;
+    }
     for (const std::string& text : boxes.texts()) std::fprintf(stderr, "asked: %s\n", text.c_str());
     return ok && boxes.shown.empty() ? 0 : 1;
 }
